The tests of transactions pin down too little of what a transaction keeps and discards. The rollback case would pass even if its first write never happened. Nothing checks an inner commit inside an outer transaction that is then abandoned. Many-row writes and changes run together are never rolled back, and once they commit nobody looks at them again. Another program's view of uncommitted rows is not checked either. Please cover these cases on both back ends, so that a mistake in commit, rollback or savepoint handling shows up here and not as a half-written bill.

The first transaction test inserts 半途, runs a statement on a table that does not exist, catches `DbError`, and expects a count of 0. The catch clause takes any `DbError`, including one from the insert itself. In that situation the row was never written, the count is 0 for the wrong reason, and the test is green without having exercised a rollback.

I can show this with values. Suppose `insertRow` throws. Under the present lines control jumps to the empty catch, `count` gives 0, and the expectation holds. If I record the count right after the insert in a variable `written` that starts at 0, the same failure leaves `written` at 0 and `EXPECT_EQ(written, 1)` fails. When the insert works, `written` is 1, the later count is 0, and the pair of values says that the row existed and then went.

I considered replacing the try block with an `EXPECT_THROW` around the failing statement, which would be shorter. It would, however, lose something the current form tests: the `Transaction` is destroyed while an exception unwinds the stack, which is how a failing command really leaves one. So I keep the try and catch as they are and add only the recorded count.

The second gap is nesting. The existing expectations end with an outer commit that keeps 外层 and drops 内层, so they cover an inner transaction that is abandoned. The opposite case matters as much: an inner transaction that commits while the outer one does not. `Transaction` documents inner transactions as savepoints, so an inner commit must not make anything permanent on its own. If it ever issued a real commit, a rules command that calls another one and then fails would leave half its work behind.

I run that case twice in one loop, once abandoning the outer transaction and once committing it. With the outer one abandoned, the notes read back inside are "外,内" and afterwards the result is empty. With it committed, "外,内" is still there afterwards. Running both in this order also shows that the abandoned round leaves nothing that would turn the second result into four notes. I check `transactionDepth` at 2, 1 and 0 along the way, because a wrong depth would make the next transaction begin at the wrong level.

The third gap is what another program can see. The test of the waiting writer checks the elapsed time and that 甲 and 乙 both arrive, but it says nothing about reads before the commit. I don't want to add such a read to that test, since it depends on a second thread holding the lock for a limited time, and a slow machine could read after the commit. A second connection in the same thread makes the order fixed and needs no sleeping.

With that second connection, a row noted 一 reads as the empty text while the writer is open and as 一 once it has committed. I then abandon a transaction that wrote 二 and let the other connection take its own and write 三. The final notes are "一,三". That one result covers two things: the abandoned row is gone, and the write lock was released, because otherwise the other connection could not have begun its transaction.

On a file this reading is safe: a reader is not blocked by a writer that has only taken the write lock, and `select` returns its rows as a complete vector. I infer that its query is finished by then, so no open read should stand in the way of the commit. On the server, uncommitted rows are hidden from other sessions at any isolation level.

The many-row functions need their own case. `insertRows`, `updateRows` and `numberRows` may spread over several statements, so a rollback has to undo all of them. The existing test ends at `tx.commit()` with no look at the result, so I add a count of the lines of RK-1 through another connection, which must equal `kLines`. A commit that did nothing would pass today and would give 0 there.

For the rollback itself I use the small table vm64_zd_cksz, not thousands of bill lines, since the subject is the undoing and not the number of statements. Two rows noted 甲 and 乙 are committed first. In a second transaction I append 丙 and change the first row to 改, which reads "改,乙,丙". Numbering by `id DESC` then gives "3,2,1" in the order of the ids. After the scope ends without a commit the notes must be "甲,乙" again. The intermediate values matter, because without them a function that did nothing would also satisfy the last expectation.

`execTogether` differs most between the back ends: one statement on the server, one after the other on a file. When its second change fails, the file has already carried out the first one, while the server has done neither. The enclosing transaction is what makes the two alike. So I run an update to 中 together with an insert into a missing table inside an inner transaction, expect `DbError`, and expect the note to be 前 again.

That case also answers whether the outer transaction is still usable after the failure. PostgreSQL refuses further statements in a failed transaction until it returns to a savepoint, so the second insert, noted 后, works only if the inner `Transaction` really rolled back to its own. After the outer commit another connection must read "前,后". For the successful set of changes I add the same kind of look from outside: 一 for 甲 and 二:v1十 for 乙.

Most of these expectations compare notes in row order, so I want two small helpers beside `count`: `named`, which builds the two values of a row, and `notes`, which joins the notes of one name by commas in order of id. A joined text tells at once which row is missing, where a bare number would not. It cannot tell a single empty note from no row at all, so every row I write in these cases gets a note that is not empty.

What I rely on is the documented behaviour of `Transaction` and the many-row functions, together with results that the neighbouring checks already establish, such as ids rising in the order given. None of the new cases needs to skip a back end. The existing expectations all stay, and the rollback test becomes stricter only by the recorded count. The one assumption worth confirming in a run on each back end is that `transactionDepth` counts the outermost transaction as 1, which its return to 0 afterwards suggests.

@@ -17,6 +17,19 @@
 int count(Database& db, const QString& name) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_cksz WHERE ckmc=:n"), {{QStringLiteral("n"), name}})
         .toInt();
+}
+
+// The values of a row of vm64_zd_cksz: its name and its note.
+Params named(const QString& name, const QString& note) {
+    return {{QStringLiteral("ckmc"), name}, {QStringLiteral("bz"), note}};
+}
+
+// The notes of the rows of this name, in the order the rows were made: "一,二".
+QString notes(Database& db, const QString& name) {
+    QStringList out;
+    for (const Row& r : db.select(QStringLiteral("SELECT bz FROM vm64_zd_cksz WHERE ckmc = :n ORDER BY id"), {{QStringLiteral("n"), name}}))
+        out << r.text(QStringLiteral("bz"));
+    return out.join(u',');
 }
 }  // namespace
 
@@ -211,13 +224,16 @@
 
 TEST(Transaction, RollsBackWhenNotCommitted) {
     test::TempDb t;
+    int written = 0;
     try {
         Transaction tx(t.db());
         t.db().insertRow(QStringLiteral("vm64_zd_cksz"), {{QStringLiteral("ckmc"), QStringLiteral("半途")}});
+        written = count(t.db(), QStringLiteral("半途"));
         t.db().exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
         tx.commit();
     } catch (const DbError&) {
     }
+    EXPECT_EQ(written, 1);  // the row was there before it went
     EXPECT_EQ(count(t.db(), QStringLiteral("半途")), 0);
     EXPECT_EQ(t.db().transactionDepth(), 0);
 
@@ -232,6 +248,32 @@
     }
     EXPECT_EQ(count(t.db(), QStringLiteral("外层")), 1);
     EXPECT_EQ(count(t.db(), QStringLiteral("内层")), 0);
+}
+
+// What an inner transaction commits is kept only with the outer one: it goes when that is
+// abandoned and stays when that commits.
+TEST(Transaction, AnInnerCommitIsKeptOnlyWithTheOuterOne) {
+    test::TempDb t;
+    Database& db = t.db();
+    const QString name = QStringLiteral("两层");
+    for (const bool commitOuter : {false, true}) {
+        SCOPED_TRACE(commitOuter);
+        {
+            Transaction tx(db);
+            db.insertRow(QStringLiteral("vm64_zd_cksz"), named(name, QStringLiteral("外")));
+            {
+                Transaction inner(db);
+                EXPECT_EQ(db.transactionDepth(), 2);
+                db.insertRow(QStringLiteral("vm64_zd_cksz"), named(name, QStringLiteral("内")));
+                inner.commit();
+            }
+            EXPECT_EQ(db.transactionDepth(), 1);
+            EXPECT_EQ(notes(db, name), QStringLiteral("外,内"));
+            if (commitOuter) tx.commit();
+        }
+        EXPECT_EQ(db.transactionDepth(), 0);
+        EXPECT_EQ(notes(db, name), commitOuter ? QStringLiteral("外,内") : QString());
+    }
 }
 
 TEST(Transaction, SecondProgramWaitsForTheLockInsteadOfFailing) {
@@ -257,6 +299,29 @@
     EXPECT_GE(timer.elapsed(), 200);
     EXPECT_EQ(count(t.db(), QStringLiteral("甲")), 1);
     EXPECT_EQ(count(t.db(), QStringLiteral("乙")), 1);
+}
+
+// Another program reads nothing of a transaction before it commits; one that is abandoned leaves
+// no row behind and lets go of the write lock.
+TEST(Transaction, AnotherProgramSeesOnlyWhatWasCommitted) {
+    test::TempDb t;
+    const auto other = t.openAnother();
+    const QString name = QStringLiteral("丙");
+    {
+        Transaction tx(t.db());
+        t.db().insertRow(QStringLiteral("vm64_zd_cksz"), named(name, QStringLiteral("一")));
+        EXPECT_EQ(notes(*other, name), QString());
+        tx.commit();
+    }
+    EXPECT_EQ(notes(*other, name), QStringLiteral("一"));
+    {
+        Transaction tx(t.db());
+        t.db().insertRow(QStringLiteral("vm64_zd_cksz"), named(name, QStringLiteral("二")));
+    }  // not committed
+    Transaction tx(*other);
+    other->insertRow(QStringLiteral("vm64_zd_cksz"), named(name, QStringLiteral("三")));
+    tx.commit();
+    EXPECT_EQ(notes(t.db(), name), QStringLiteral("一,三"));
 }
 
 TEST(Like, EscapesWildcardsTypedByTheUser) {
@@ -341,6 +406,34 @@
     EXPECT_EQ(db.scalarText(QStringLiteral("SELECT xh FROM vm64_rkgl_rkd_kd WHERE ljdh = 'P02599'")), QStringLiteral("1"));
     EXPECT_EQ(db.scalarText(QStringLiteral("SELECT xh FROM vm64_rkgl_rkd_kd WHERE ljdh = 'P00000'")), QString::number(kLines));
     tx.commit();
+    EXPECT_EQ(t.openAnother()->scalar(QStringLiteral("SELECT count(*) FROM vm64_rkgl_rkd_kd WHERE vm_dh = 'RK-1'")).toInt(), kLines);
+}
+
+// Rows written, changed and numbered many at once in a transaction that is not committed are
+// afterwards as they were before it.
+TEST(ManyRows, ARollbackUndoesRowsWrittenChangedAndNumbered) {
+    test::TempDb t;
+    Database& db = t.db();
+    const QString table = QStringLiteral("vm64_zd_cksz");
+    const QString name = QStringLiteral("多行");
+    {
+        Transaction tx(db);
+        EXPECT_EQ(db.insertRows(table, {named(name, QStringLiteral("甲")), named(name, QStringLiteral("乙"))}), 2);
+        tx.commit();
+    }
+    const auto first = db.selectOne(QStringLiteral("SELECT id FROM vm64_zd_cksz WHERE bz = '甲'"));
+    ASSERT_TRUE(first);
+    {
+        Transaction tx(db);
+        EXPECT_EQ(db.insertRows(table, {named(name, QStringLiteral("丙"))}), 1);
+        QList<std::pair<qint64, Params>> changes;
+        changes.push_back({first->id(), {{QStringLiteral("bz"), QStringLiteral("改")}}});
+        EXPECT_EQ(db.updateRows(table, changes), 1);
+        EXPECT_EQ(notes(db, name), QStringLiteral("改,乙,丙"));
+        EXPECT_EQ(db.numberRows(table, QStringLiteral("bz"), QStringLiteral("ckmc = :m"), {{QStringLiteral(":m"), name}}, QStringLiteral("id DESC")), 3);
+        EXPECT_EQ(notes(db, name), QStringLiteral("3,2,1"));
+    }  // not committed
+    EXPECT_EQ(notes(db, name), QStringLiteral("甲,乙"));
 }
 
 // A list of rows or of values reaches a statement with every text as it was given (quotes,
@@ -409,4 +502,26 @@
     EXPECT_EQ(db.scalarText(QStringLiteral("SELECT bz FROM vm64_zd_cksz WHERE id = :id"), {{QStringLiteral(":id"), b}}), QStringLiteral("二:v1十"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_bmxx WHERE bmmc = '配件部'")).toInt(), 1);
     tx.commit();
-}
+    EXPECT_EQ(notes(*t.openAnother(), QStringLiteral("甲")), QStringLiteral("一"));
+    EXPECT_EQ(notes(*t.openAnother(), QStringLiteral("乙")), QStringLiteral("二:v1十"));
+}
+
+// One change that fails leaves nothing of those run with it once their inner transaction is
+// rolled back; the outer one goes on writing and commits.
+TEST(Database, ChangesRunTogetherGoTogetherWhenOneFails) {
+    test::TempDb t;
+    Database& db = t.db();
+    const QString name = QStringLiteral("丁");
+    Transaction tx(db);
+    const qint64 id = db.insertRow(QStringLiteral("vm64_zd_cksz"), named(name, QStringLiteral("前")));
+    {
+        Transaction inner(db);
+        EXPECT_THROW(db.execTogether({Database::rowUpdate(QStringLiteral("vm64_zd_cksz"), id, {{QStringLiteral("bz"), QStringLiteral("中")}}),
+                                      Change{QStringLiteral("INSERT INTO no_such_table VALUES (1)"), {}}}),
+                     DbError);
+    }  // not committed
+    EXPECT_EQ(notes(db, name), QStringLiteral("前"));
+    db.insertRow(QStringLiteral("vm64_zd_cksz"), named(name, QStringLiteral("后")));
+    tx.commit();
+    EXPECT_EQ(notes(*t.openAnother(), name), QStringLiteral("前,后"));
+}
